When an effect's asset registry contains several entries that cannot be resolved, ParseAssets stops at the first one and its error describes that asset alone. The author fixes it, loads the effect again and only then learns of the next one. A failed parse should instead describe every unresolvable entry in registry order, with the reason for each, and say how many entries of the total are affected. With a single bad entry, the sentence about that asset should read as it does today, though the check text in front of it may differ. Such a registry must still fail to parse.

ParseAssets walks the registry entries in order. For an entry that does not resolve locally, it stores the size of remote_assets, calls GetRemoteAssets and then requires with RET_CHECK_GT that the vector has grown. RET_CHECK_GT hides a return, so the first entry that adds no remote URL ends the whole function. The streamed text names that entry's asset_id and says either that no built-in asset is defined or which declared path was not found. Nothing after that entry is examined.

Failing is right, because an effect with an asset that has no source cannot load properly. The problem is that the error covers less than the function could easily find out. Whether one entry resolves does not depend on whether an earlier one did, so the loop can continue past a bad entry and still judge the rest correctly. A registry with three bad entries currently takes three rounds of fixing and reloading, and each round reveals one more id.

Take a registry of four entries. Entry a has a raw filename, and b has an empty location. Entry c declares only the desktop path /no/such/file, which is absent on the device, and has no remote info. Entry d has a remote URL. Under the present lines the parse returns at b, and the streamed text is "Asset b has no remote info and no built-in asset defined". Neither c nor its missing path is mentioned.

With the new behaviour the loop records b, records c, accepts d and fails after the last entry. The text becomes "2 of 4 asset entries cannot be resolved: Asset b has no remote info and no built-in asset defined; Asset c has no remote info and no built-in asset found at declared path: /no/such/file". The count tells the author at once whether one entry is mistyped or a whole group of files is missing, and the reason for each entry stands next to its id.

I collect the descriptions in a local vector of strings and check once after the loop that it is empty. The alternative is to validate all entries in a separate pass before the real one. That pass would have to repeat the decision between raw filename, built-in path and remote info, and the two copies could drift apart. Adding a field to AssetParseResult is no better, because a failed parse returns a status and no result, so callers could not read the field in exactly the case that matters.

The growth test itself stays, but as a plain comparison. If the size of remote_assets equals the stored count, the entry contributed no URL, so its description is stored and the loop continues. GetRemoteAssets is documented to append, so equality is the exact opposite of the greater-than condition in use today. The continue matters as well: it skips the insertion into remote_asset_ids, so that set still receives only the ids of entries that yielded remote URLs. The comment above the comparison says that the check fails for an unset location, and it has to be reworded because the failure now comes later.

The wording for one asset moves into a small helper that takes the id and the optional built-in path, and it keeps both variants of the sentence. A second helper combines the descriptions. When there is just one, it returns that sentence without a count, so anyone who matches on the asset sentence still finds it. With two or more, it puts the count in front and joins the sentences with a semicolon and a space. Joining needs absl/strings/str_join.h, which belongs to the same Abseil strings library as the StrCat header already included.

One part of the message does change even for a single bad entry. RET_CHECK_GT passes the text of the size comparison to the slow path, whereas RET_CHECK passes its own condition, so the text in front of the asset sentence differs. Both macros return through RetCheckFailSlowPath, so the kind of status is probably the same. I keep the ret-check style instead of building a status by hand, because it retains the source location and fits the surrounding code.

On the failure path, entries after the first bad one are now processed too, which can mean a few more file system lookups. That cost arises only for a registry that is rejected anyway, and the partly filled result is dropped when the function returns. For a registry in which every entry resolves, the vector stays empty, the final check passes, and registrations and remote files come out in the same order as before. An empty registry also passes, since the loop never runs and the vector is empty.

A test should pin down a registry with two bad entries of different kinds separated by a good one. It should expect both sentences, in registry order, together with the count. A second case with a single bad entry should expect its sentence and no count. A third should place a valid entry after a bad one and confirm that the parse still fails, because the new risk is a bad entry being recorded and then forgotten.

@@ -3,7 +3,8 @@
  * ParseAssets walks the entries in order. A raw filename is registered as given, and a built-in
  * path is registered when it exists on this device. Otherwise the entry's remote URLs, joined to
  * the registry's base URL, are appended to the remote list and its id is recorded. An entry with
- * none of these fails the whole parse.
+ * none of these fails the whole parse. The failure is reported after the last entry, so that its
+ * message describes every unresolved entry and not just the first.
  */
 #include "effect/internal/asset_parsing.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "util/embedded/embedded_files.h"
 #include "file/path.h"
 #include "util/task/status_macros.h"
@@ -45,6 +47,31 @@
 }
 
 namespace internal {
+namespace {
+
+// Says why an entry did not resolve. `built_in_path` is the declared path that was not found on
+// this device, or nullopt when the entry has no usable one.
+std::string DescribeUnresolvedAsset(
+    absl::string_view asset_id,
+    const std::optional<std::string>& built_in_path) {
+  return absl::StrCat(
+      "Asset ", asset_id, " has no remote info and no built-in asset ",
+      built_in_path.has_value()
+          ? absl::StrCat("found at declared path: ", *built_in_path)
+          : std::string("defined"));
+}
+
+// Combines the descriptions into one error text. A sole description is returned unchanged. Several
+// are joined in order behind a count, as in "2 of 5 asset entries cannot be resolved: ...".
+std::string JoinUnresolvedAssets(const std::vector<std::string>& descriptions,
+                                 int entry_count) {
+  if (descriptions.size() == 1) return descriptions.front();
+  return absl::StrCat(descriptions.size(), " of ", entry_count,
+                      " asset entries cannot be resolved: ",
+                      absl::StrJoin(descriptions, "; "));
+}
+
+}  // namespace
 
 // Appends one entry per URL, each joined to base_url. Single URLs and plain file sets get
 // UNKNOWN_ARCHIVE, only an archive set keeps its declared type, and an unset location adds
@@ -82,6 +109,9 @@
     const AssetRegistryProto& registry_proto) {
   auto parse_result = std::make_unique<AssetParseResult>();
   parse_result->asset_registry = std::make_shared<AssetRegistry>();
+  // One description per entry that has no source at all, in registry order. Any of them fails the
+  // parse once the loop is done.
+  std::vector<std::string> unresolved_assets;
   for (const AssetRegistryProto::AssetEntry& entry : registry_proto.entry()) {
     // A raw filename takes priority over any location and is registered without an existence
     // check.
@@ -104,21 +134,22 @@
       }
     }
     // Comparing the count before and after shows whether this entry added any remote URL. For
-    // example, an unset location leaves the count unchanged, so the check fails.
+    // example, an unset location leaves the count unchanged, so the entry is unresolved. The loop
+    // goes on, so that later unresolved entries are found too.
     const size_t previous_remote_assets_count =
         parse_result->remote_assets.size();
     GetRemoteAssets(location, registry_proto.remote_base_url(),
                     &parse_result->remote_assets);
-    RET_CHECK_GT(parse_result->remote_assets.size(),
-                 previous_remote_assets_count)
-        << "Asset " << entry.asset_id()
-        << " has no remote info and no built-in asset "
-        << (built_in_path.has_value()
-                ? absl::StrCat("found at declared path: ", *built_in_path)
-                : std::string("defined"));
+    if (parse_result->remote_assets.size() == previous_remote_assets_count) {
+      unresolved_assets.push_back(
+          DescribeUnresolvedAsset(entry.asset_id(), built_in_path));
+      continue;
+    }
     // Only entries that resolved to remote URLs are recorded as remote.
     parse_result->remote_asset_ids.insert(entry.asset_id());
   }
+  RET_CHECK(unresolved_assets.empty())
+      << JoinUnresolvedAssets(unresolved_assets, registry_proto.entry_size());
   // The result is built on the heap and then moved out into the returned value.
   return std::move(*parse_result);
 }
